On Windows, `Host` trusts any window handle it is given. `RemoveWindow` destroys whatever window the handle names now, even one the host never made. `SetWindowVisible` and `SetWindowEnabled` silently accept a removed window, although the portable build throws `std::invalid_argument`. A window destroyed behind the host's back can still be returned by `MainWindow`. If recording a new window fails, the real window is left behind.

Make the Windows host act only on windows it made and still has, and make the setters reject other handles as the portable build does. `WindowEnabled` should report such handles as disabled. Portable results must not change.

The Windows half of the simulated host keeps its windows in `windowOrder` but hardly consults that list when a handle comes in. `WindowIsEnabled` does not even name its `State` parameter; it passes the handle straight to `::IsWindowEnabled`. The two setters pass theirs to `::ShowWindow` and `::EnableWindow`, and `RemoveWindow` calls `::DestroyWindow` whether or not the handle was in the list. The cause is the same in all four: nothing asks whether the handle names a window of this host.

The portable half does ask. Its `RequireWindow` looks the handle up in `fakeWindows` and throws `std::invalid_argument("unknown window")` when it is absent. A scene that disables a window it has already removed therefore stops at once on one platform and carries on quietly on the other, so a mistake in a test can go unnoticed on Windows.

`RemoveWindow` is the most harmful case, because Win32 handles are recycled. Suppose a test adds window A, removes it, and then creates window B itself, and the system gives B the handle value A had. A second `RemoveWindow(A)` finds nothing to erase from `windowOrder`, yet it still calls `::DestroyWindow` on that value and B disappears. With the ownership check, the second call finds no record of A, erases nothing and destroys nothing.

The reverse mismatch exists too. Code that calls `::DestroyWindow` directly on a host window leaves its handle in `windowOrder`. If A and B are added in that order and A is destroyed that way, `MainWindow` returns the front entry, which is the dead A. The host's header says that scripts fail while the main window is disabled, and `::IsWindowEnabled` answers false for a dead handle, so such a host probably behaves as if it were blocked. Passing over dead entries makes `MainWindow` return B.

Checking membership in `windowOrder` is necessary but not sufficient. A dead entry whose handle has been recycled is still in the list, and `::IsWindow` would say yes because some window does have that handle. I need something that belongs to the window and not to the handle value.

The `GWLP_USERDATA` slot gives me that. `AddWindow` stores the address of its `State` there, and `CarriesMark` compares the slot with that address. These are plain `STATIC` windows, and the slot is reserved for the application that creates the window, so using it conflicts with nothing. A dead handle makes `::GetWindowLongPtrW` return 0, and the address of a `State` is never 0, so no separate `::IsWindow` call is needed.

I considered subclassing each window and erasing its record on `WM_NCDESTROY`. That keeps the list exact at every moment, but it puts a custom window procedure into windows whose appeal is that they need no class of their own, and it lets a message handler change `windowOrder` while other code may be walking it. Reading a mark when a question is asked is smaller and has no such re-entry.

I keep the mark and the list as two conditions in `OwnsWindow`. The mark says the window is one this `State` made, and the list says the host has not given it up. `RemoveWindow` erases the record before it destroys the window, so it has to evaluate ownership first and keep the answer in a local; asking afterwards would always give false.

For handles the host does not own, each function follows the portable convention. The setters throw the same exception type with the same message. `WindowIsEnabled` returns false, as a missing record does in the portable build. `RemoveWindow` stays tolerant and does nothing, which also covers the null handle that `AddWindow` returns when a window cannot be created.

`AddWindow` needs two precautions. A dead entry could share its handle with the window about to be created; the new window would then carry the mark and make the old entry look alive, in the old position of the creation order. Dropping dead entries before `::CreateWindowExW` avoids that. The second precaution concerns `push_back`, which today runs after the window exists: if it throws `std::bad_alloc`, the window has no record and nothing will destroy it. Reserving room for one more entry before creation means that the later `push_back` does not allocate.

The destructor of `RealWindows` has the same trust problem as `RemoveWindow`, since it destroys every handle left in the list. It now checks the mark inside the loop, immediately before each `::DestroyWindow`. Checking there instead of once up front also covers the case where destroying one window takes another with it, as happens with owned windows.

`MainWindow` is compiled for both platforms, so the portable half needs an `OwnsWindow` as well. There the record in `fakeWindows` is the window, and a lookup is the whole answer. `AddWindow` and `RemoveWindow` probably keep the two containers in step, so the first entry is the one returned, exactly as `front()` gives now, and an empty list still gives null. Both halves now throw `std::invalid_argument`, so the file should include `<stdexcept>` itself and not depend on another header to bring it in.

Valid use on Windows gives what it gives today. For a window that was added with `enabled` false and is still present, `WindowEnabled` returns false, and after `SetWindowEnabled(window, true)` it returns true. Windows made by the code under test also stay visible to the platform edge as before, because `platform::EnumThreadWindows` and its siblings do not go through these functions. The difference shows when a `Host` member receives a handle that is not the host's, when a host window has been destroyed without `RemoveWindow`, or when recording a new window fails.

Tests on Windows should cover four cases: both setters throw for a removed window; `RemoveWindow` on a window the test created itself leaves that window alive; `WindowEnabled` is false for that window; and after a direct `::DestroyWindow` on the first of two host windows, `MainWindow` returns the second. Handle recycling cannot be forced reliably, so I would test the mark through a foreign window and not wait for a handle value to repeat. On the portable build, a check that `MainWindow` moves from the first window to the second after `RemoveWindow` pins the unchanged result.

@@ -1,7 +1,9 @@
 // The host's top-level windows. Off Windows they are records served to the portable platform edge;
-// on Windows they are real windows, so the platform edge's Win32 calls see them.
+// on Windows they are real windows, so the platform edge's Win32 calls see them. On both, a Host
+// changes only windows that it made and still has.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sim/state.h"
 
@@ -20,6 +22,44 @@
 #if defined(_WIN32)
 
 namespace {
+
+// What AddWindow stores in the GWLP_USERDATA slot of every window it makes. The slot belongs to the
+// window and not to the handle value, so a later window that is given a recycled handle does not
+// have the mark.
+LONG_PTR OwnerMark(const State& state) {
+    return reinterpret_cast<LONG_PTR>(&state);
+}
+
+// True while the handle names a living window that this State's Host made. For a dead handle
+// GetWindowLongPtrW returns 0, which is never the address of a State.
+bool CarriesMark(const State& state, platform::WindowHandle window) {
+    return ::GetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA) == OwnerMark(state);
+}
+
+// True for a window that the Host made and still has: it is recorded, and the handle still names
+// the window that was recorded.
+bool OwnsWindow(const State& state, platform::WindowHandle window) {
+    const auto& order = state.windowOrder;
+    if (std::find(order.begin(), order.end(), window) == order.end()) return false;
+    return CarriesMark(state, window);
+}
+
+// As in the portable build, an unknown handle throws std::invalid_argument, so Host's setters fail
+// loudly on a removed window and never touch a window of someone else.
+HWND RequireWindow(const State& state, platform::WindowHandle window) {
+    if (!OwnsWindow(state, window)) throw std::invalid_argument("unknown window");
+    return static_cast<HWND>(window);
+}
+
+// Drops the records of windows that were destroyed without RemoveWindow.
+void ForgetDeadWindows(State& state) {
+    auto& order = state.windowOrder;
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&state](platform::WindowHandle window) {
+                                   return !CarriesMark(state, window);
+                               }),
+                order.end());
+}
 
 // Owns the lifetime of the real windows the host creates. When the last shared_ptr from
 // InstallWindowSystem releases it, each window still in windowOrder is destroyed and the list is
@@ -29,6 +69,9 @@
     explicit RealWindows(State& state) : state_(state) {}
     ~RealWindows() {
         for (platform::WindowHandle window : state_.windowOrder) {
+            // Checked one by one: a window may be gone already, or go together with its owner, and
+            // its handle may by now name a window that is not the host's.
+            if (!CarriesMark(state_, window)) continue;
             ::DestroyWindow(static_cast<HWND>(window));
         }
         state_.windowOrder.clear();
@@ -46,12 +89,20 @@
     return std::make_shared<RealWindows>(state);
 }
 
-bool WindowIsEnabled(const State&, platform::WindowHandle window) {
+// An unknown handle reads as disabled, even when it names a window that is not the host's.
+bool WindowIsEnabled(const State& state, platform::WindowHandle window) {
+    if (!OwnsWindow(state, window)) return false;
     return ::IsWindowEnabled(static_cast<HWND>(window)) != FALSE;
 }
 
 // Windows are made on the calling thread; the thread argument is not used here.
 platform::WindowHandle Host::AddWindow(bool visible, bool enabled, platform::ThreadId) {
+    // The new window may be given the handle of a dead one. The dead one's record goes first, or it
+    // would pass for the new window at the wrong place in the creation order.
+    ForgetDeadWindows(*state_);
+    // Room for the record is made before the window, so that the push_back below cannot throw and
+    // leave behind a window that nobody destroys.
+    state_->windowOrder.reserve(state_->windowOrder.size() + 1);
     // A 16 x 16 popup of the predefined STATIC class needs no window class of its own, and
     // WS_VISIBLE is set only when asked.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"Simulated host window",
@@ -59,27 +110,34 @@
                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
     // A window that could not be created is not recorded in windowOrder.
     if (window == nullptr) return nullptr;
+    // From here on the window can be told from any other that gets the same handle later.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, OwnerMark(*state_));
     // New windows start enabled, so only a disabled window needs this extra call.
     if (!enabled) ::EnableWindow(window, FALSE);
     state_->windowOrder.push_back(window);
     return window;
 }
 
+// Removing an unknown handle destroys nothing, whatever window it names.
 void Host::RemoveWindow(platform::WindowHandle window) {
+    // Asked first, because ownership cannot be told once the record is gone.
+    const bool owned = OwnsWindow(*state_, window);
     auto& order = state_->windowOrder;
     // Every occurrence is dropped from the order before the handle is destroyed, so MainWindow and
     // the destructor no longer see it.
     order.erase(std::remove(order.begin(), order.end(), window), order.end());
-    ::DestroyWindow(static_cast<HWND>(window));
+    if (owned) ::DestroyWindow(static_cast<HWND>(window));
 }
 
 // SW_SHOWNA shows the window without activating it.
 void Host::SetWindowVisible(platform::WindowHandle window, bool visible) {
-    ::ShowWindow(static_cast<HWND>(window), visible ? SW_SHOWNA : SW_HIDE);
+    HWND owned = RequireWindow(*state_, window);
+    ::ShowWindow(owned, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void Host::SetWindowEnabled(platform::WindowHandle window, bool enabled) {
-    ::EnableWindow(static_cast<HWND>(window), enabled ? TRUE : FALSE);
+    HWND owned = RequireWindow(*state_, window);
+    ::EnableWindow(owned, enabled ? TRUE : FALSE);
 }
 
 #else
@@ -158,6 +216,12 @@
     return it->second;
 }
 
+// True for a window that the Host made and still has. Here the record is the window, and keys are
+// never reused, so finding the record is enough.
+bool OwnsWindow(const State& state, platform::WindowHandle window) {
+    return state.fakeWindows.count(reinterpret_cast<uintptr_t>(window)) != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<void> InstallWindowSystem(State& state) {
@@ -201,8 +265,12 @@
 }
 
 // The earliest-created window still present is the main one; with no windows the result is null.
+// A real window that was destroyed without RemoveWindow is still recorded, so it is passed over.
 platform::WindowHandle Host::MainWindow() const {
-    return state_->windowOrder.empty() ? nullptr : state_->windowOrder.front();
+    for (platform::WindowHandle window : state_->windowOrder) {
+        if (OwnsWindow(*state_, window)) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace tfx::sim
